When a foreign layer holds shapes that its theme cannot keep, the unsupported-geometry warning gives only the layer's name and a total. A user cannot tell whether the left-out shapes are points, lines, polygons or something else, nor where in the source table to look for them.

The warning's detail should break the total down by kind of shape. For each kind left out it should also give the lowest row number holding such a shape, wherever the rows are numbered. The warning's code, severity, subject and count stay as they are.

The finding in question is the `GeometryUnsupported` warning that `addTheme` adds once per layer. It carries `layer.table` as its subject and `unsupported` as its count, while its detail is an empty `{}`. The count sums two different things: `census.others`, and the shapes of the supported kinds that differ from the theme's `type`. Once they are summed, nobody reading the report can separate them again.

That matters because the two call for different remedies. Twelve lines in a points layer suggest that the source should be split into two layers, whereas twelve shapes of no supported kind suggest that they should be converted. Either way the user must first find the rows, and the warning gives no starting point. In a table of many thousand rows, a bare total is hard to act on.

Most of what is needed is already at hand. `censusOf` goes through every non-NULL shape and adds each one that is not empty either to its entry in `kinds` or to `others`. The split by kind therefore exists when the warning is made, and only the row number is missing, because the query selects nothing but the shape column. If I select the row number beside it, the census can keep the lowest one for each kind without a second pass over the table.

The row-number column has already been worked out for the layer's part, so I don't derive it again. `addTheme` fetches that part with `partOf(id)` for `addStoredEntities`, and I take the same reference at the top of the function and hand its `fidColumn` to `censusOf`. The remark about why `partOf(id)` is not null moves with it, since the first use is now there. Inserting into `state.themes` later does not disturb the reference, because the part lives in `state.tables`, which is a separate map.

`fidColumn` can be empty, which is how a part describes a view whose rows come in the order it gives. In that case the query selects a literal NULL in the second position, so the column positions stay fixed, and `firstRow` stays unset. The detail then gives the kinds and their counts without any row. Inventing a number from the position in the result would be worse than saying nothing, since nobody could look that number up in the source.

I keep the minimum instead of the first number met. The census query has no ORDER BY, so the order in which rows arrive is up to SQLite, and adding a sort only for a warning would cost something on large layers. Taking `std::min` over the numbers gives the same answer in any order. The number is an `std::optional`, because a row number may legitimately be 0 or negative and no integer is free to mean "none".

`others` changes from a plain counter to a `Kind`, so that it can carry `firstRow` like the rest, and the loop then picks one target and updates it the same way in both cases. A kind of 0, meaning an empty shape, is still passed over and never reported. The Z and M flags are now also set on `others`, but `addTheme` reads them only through `census.of(type)`, so the theme's coordinates don't change. The total still starts from the number of other shapes, now `census.others.count`.

Take a layer read as points, with points in rows 1 to 3, lines in rows 4 and 7 and a collection in row 9. Today the warning has count 3 and an empty detail. With the new lines the count is still 3, and the detail is "lines 2 (first in row 4), other shapes 1 (first in row 9)". If the same layer is a view without row numbers, the detail is "lines 2, other shapes 1".

I considered adding one finding per kind, or using the finding's `record` field for the row. Several findings would change how many warnings a layer produces and what each count means. `record` is documented as counting from 1 with 0 for none, which doesn't fit a key that can hold any integer, and it has room for only one number when up to three kinds may be left out. The detail text has neither problem. Whatever prints findings probably shows a non-empty detail already, but that still has to be checked, as does any expectation of an empty one.

A test should pin the exact detail for a mixed layer, including a case where the lowest row is not the first one inserted, and check that the count is unchanged. A second case should read a view and expect counts without rows. A third should cover a layer holding only other shapes, to show that the text has no leading comma. Finally, a layer whose shapes all fit, with a few empty ones among them, should still give no such warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace embedded::store {
 namespace {
@@ -105,32 +106,40 @@
         std::int64_t count = 0;
         bool hasZ = false;
         bool hasM = false;
+        std::optional<std::int64_t> firstRow; // the lowest number; none where rows have none
     };
     // Indexed by the value of gis::EntType.
     std::array<Kind, 6> kinds {}; // by gis::EntType
-    std::int64_t others = 0;
+    Kind others;
     [[nodiscard]] const Kind& of(gis::EntType type) const
     {
         return kinds[static_cast<std::size_t>(type)];
     }
 };
 
-ShapeCensus censusOf(Connection& connection, const ForeignLayer& layer)
+ShapeCensus censusOf(
+    Connection& connection, const ForeignLayer& layer, const std::string& fidColumn)
 {
     ShapeCensus census;
     const std::string column = quoted(layer.shapeColumn);
+    // Without a column of row numbers a NULL stands in its place.
     Statement rows(connection,
-        "SELECT " + column + " FROM " + quoted(layer.table) + " WHERE " + column + " IS NOT NULL");
+        "SELECT " + column + ", " + (fidColumn.empty() ? "NULL" : quoted(fidColumn)) + " FROM "
+            + quoted(layer.table) + " WHERE " + column + " IS NOT NULL");
     // A negative kind counts as another shape; a kind of 0 is neither counted nor reported; the
-    // rest add to their kind and widen its Z and M flags.
+    // rest add to their kind. Rows come in any order, so the lowest number is looked for.
     while (rows.step()) {
         const ShapeLook look = lookAtShape(rows.blob(0));
-        if (look.kind < 0)
-            ++census.others;
-        if (look.kind <= 0)
+        if (look.kind == 0)
             continue;
-        ShapeCensus::Kind& kind = census.kinds[static_cast<std::size_t>(look.kind)];
+        ShapeCensus::Kind& kind = look.kind < 0
+            ? census.others
+            : census.kinds[static_cast<std::size_t>(look.kind)];
         ++kind.count;
+        if (!rows.isNull(1)) {
+            const std::int64_t row = rows.integer(1);
+            kind.firstRow = std::min(row, kind.firstRow.value_or(row));
+        }
         kind.hasZ = kind.hasZ || look.hasZ;
         kind.hasM = kind.hasM || look.hasM;
     }
@@ -157,10 +166,35 @@
     return most;
 }
 
+// The shapes that a theme of this kind cannot keep, as "lines 2 (first in row 4), other shapes 1".
+std::string leftOutDetail(const ShapeCensus& census, gis::EntType type)
+{
+    using gis::EntType;
+    std::string detail;
+    const auto add = [&detail](const ShapeCensus::Kind& kind, const std::string& name) {
+        if (kind.count == 0)
+            return;
+        detail += (detail.empty() ? "" : ", ") + name + " " + std::to_string(kind.count);
+        if (kind.firstRow)
+            detail += " (first in row " + std::to_string(*kind.firstRow) + ")";
+    };
+    if (type != EntType::Points)
+        add(census.of(EntType::Points), "points");
+    if (type != EntType::Lines)
+        add(census.of(EntType::Lines), "lines");
+    if (type != EntType::Polygons)
+        add(census.of(EntType::Polygons), "polygons");
+    add(census.others, "other shapes");
+    return detail;
+}
+
 void addTheme(Connection& connection, Library& library, FileState& state, const ForeignLayer& layer,
     gis::CDBTable* table, std::int64_t tableId, std::int64_t id, Report& report)
 {
-    const ShapeCensus census = censusOf(connection, layer);
+    // partOf(id) finds the part that addLayer pushed with this theme id before calling here, so it
+    // is not null on this path.
+    const StoredPart& part = *state.tables.at(tableId).partOf(id);
+    const ShapeCensus census = censusOf(connection, layer, part.fidColumn);
     const gis::EntType type = typeOf(layer, census);
     // Heights and measures that are there are kept, also where the layer is registered without.
     const bool hasZ = layer.z == 1 || census.of(type).hasZ;
@@ -182,19 +216,17 @@
     // No extent is read from the file for a foreign layer, so it is not marked exact.
     stored.isExtentExact = false;
     stored.hasIndex = connection.hasTable(rtreeName(layer.table, layer.shapeColumn));
-    // partOf(id) finds the part that addLayer pushed with this theme id before calling here, so it
-    // is not null on this path.
-    addStoredEntities(*theme, *state.tables.at(tableId).partOf(id), stored);
+    addStoredEntities(*theme, part, stored);
     // Shapes of the other two supported kinds cannot be kept in a theme of one kind, so they are
     // counted with the unsupported ones.
-    std::int64_t unsupported = census.others;
+    std::int64_t unsupported = census.others.count;
     for (const gis::EntType other :
         { gis::EntType::Points, gis::EntType::Lines, gis::EntType::Polygons })
         if (other != type)
             unsupported += census.of(other).count;
     if (unsupported > 0)
-        report.add({ FindingCode::GeometryUnsupported, FindingSeverity::Warning, layer.table, {},
-            unsupported, 0 });
+        report.add({ FindingCode::GeometryUnsupported, FindingSeverity::Warning, layer.table,
+            leftOutDetail(census, type), unsupported, 0 });
     library.adoptTheme(std::move(theme));
 }
 
